Two mouse zoom tests can pass although a zoom in them did nothing. The back-key test never checks that the wheel changed the window, and it compares just two edges after the second Z. The key-box test compares two runs that could both have stayed unzoomed. Both should fail when a wheel turn or drag does not zoom in, and the second Z should be held to the whole starting window.

The back-key test reads five windows and requires that `dragged.XMin` differs from `wheeled.XMin`, but it says nothing about `wheeled` against `first`. If the wheel had no effect, these two would be the same window. The first Z would then return to a window equal to both, and the second Z would probably have nothing further to undo. The `backAgain` checks would hold without a second step back having been shown. Those checks also cover `XMin` and `YMax`, so a wrong `XMax` or `YMin` would go unnoticed.

Take `first` and `wheeled` both with x from -2 to 2, `dragged` from -1 to 0, and `back` and `backAgain` from -2 to 2 again, with the y edges restored as well. Under the present lines the inequality compares -1 with -2 and holds, and the equalities hold too, so the test passes. With a width comparison, the wheeled width 4 is not less than the first width 4, so the test fails where the fault is. Likewise, a `backAgain` from -2 to 1 passes today on `XMin` alone, while a check of `XMax` compares 1 with 2 and fails.

The key-box test has a similar hole. It compares snapshots 1 and 2 of `box` with the same numbers of `picture`, edge by edge. If neither run zoomed, all the edges would agree and the loop would pass. Equality between the runs needs an anchor, so I take a snapshot of the picture before `wheel` and `drag`. The picture's numbers then move up by one, so snapshot `n` of `box` belongs to `n + 1` of `picture`. Each picture window must be narrower and lower than the one before it. Because the `box` windows must equal them, the same follows for the key-box run. I leave the `box` script alone, since its start is the same drawing and another snapshot there would add nothing.

I compare widths and heights with `EXPECT_LT` rather than asking for any difference in `XMin`. A window that merely shifted would satisfy an inequality of one edge, but it would not be a zoom. I do not repeat an exact factor here, because these two tests are about the way back and about the key box, and a strict decrease is enough to show that the zoom took place. The existing `EXPECT_NE` stays, as do the edge equalities.

These expectations should hold for the program as it stands. One notch forward is meant to halve the window, and the drags span well under the full screen, so they shrink it even after the 4% margins that `BuildCoordRecord` adds. The extra F12 should not disturb the run, because the machine saves a snapshot at once and never puts that key into the keyboard buffer. The loop has to carry the previous window along, so `last` is updated at its end; otherwise the drag would be measured against the start instead of the wheeled window.

@@ -122,12 +122,19 @@
   const ParamRecord first = Shown(BlockOf(dir, 1)), wheeled = Shown(BlockOf(dir, 2)),
                     dragged = Shown(BlockOf(dir, 3)), back = Shown(BlockOf(dir, 4)),
                     backAgain = Shown(BlockOf(dir, 5));
+  // Both zooms must shrink the window, or the way back shows nothing.
+  EXPECT_LT(wheeled.XMax - wheeled.XMin, first.XMax - first.XMin) << "the wheel zooms in";
+  EXPECT_LT(wheeled.YMax - wheeled.YMin, first.YMax - first.YMin) << "the wheel zooms in";
+  EXPECT_LT(dragged.XMax - dragged.XMin, wheeled.XMax - wheeled.XMin) << "the drag zooms in";
+  EXPECT_LT(dragged.YMax - dragged.YMin, wheeled.YMax - wheeled.YMin) << "the drag zooms in";
   EXPECT_NE(dragged.XMin, wheeled.XMin);
   EXPECT_EQ(back.XMin, wheeled.XMin);
   EXPECT_EQ(back.XMax, wheeled.XMax);
   EXPECT_EQ(back.YMin, wheeled.YMin);
   EXPECT_EQ(back.YMax, wheeled.YMax);
   EXPECT_EQ(backAgain.XMin, first.XMin);
+  EXPECT_EQ(backAgain.XMax, first.XMax);
+  EXPECT_EQ(backAgain.YMin, first.YMin);
   EXPECT_EQ(backAgain.YMax, first.YMax);
 }
 
@@ -141,13 +148,19 @@
                     GetParam().draw + complex_e2e::kToMenu + wheel + complex_e2e::kToMenu + drag)
                 .status,
             3);
-  EXPECT_EQ(picture.run(QUIRNEL_REPLAY, GetParam().draw + wheel + drag).status, 3);
+  EXPECT_EQ(picture.run(QUIRNEL_REPLAY, GetParam().draw + "key F12\n" + wheel + drag).status, 3);
+  // The picture's first snapshot holds the window before the zooms, so its
+  // snapshot n + 1 belongs to snapshot n of the run with the key box.
+  ParamRecord last = Shown(BlockOf(picture, 1));
   for (int n : {1, 2}) {
-    const ParamRecord a = Shown(BlockOf(box, n)), b = Shown(BlockOf(picture, n));
+    const ParamRecord a = Shown(BlockOf(box, n)), b = Shown(BlockOf(picture, n + 1));
+    EXPECT_LT(b.XMax - b.XMin, last.XMax - last.XMin) << n << ": not zoomed in";
+    EXPECT_LT(b.YMax - b.YMin, last.YMax - last.YMin) << n << ": not zoomed in";
     EXPECT_EQ(a.XMin, b.XMin) << n;
     EXPECT_EQ(a.XMax, b.XMax) << n;
     EXPECT_EQ(a.YMin, b.YMin) << n;
     EXPECT_EQ(a.YMax, b.YMax) << n;
+    last = b;
   }
 }
 
